Make the quit confirmation of a run safe for the clock. Today a second quit request while the question is open remembers the stopped clock as the run's speed, so cancelling leaves the game frozen. The answers also do nothing once the in-game screen is gone. A question still open when another level is warmed up stays open over that level, with the clock stopped.

Asking again should change nothing. Both answers should work without the screen. A warm-up should close the open question and leave the game at normal speed.

Quitting is the one place where this screen takes hold of something global, the engine clock. `TryQuit` reads the current time scale into `previous`, sets the scale to 0 and hands the popup two actions, `confirm` and `cancel`. From then on only those actions start the clock again. If one of them remembers the wrong speed, returns early or is never called, the game stands still and the player has no obvious way out.

The first weakness is a repeated request. `OnBack` already refuses to call `TryQuit` while the popup is active, and its comment gives the reason: a second call would record the stopped clock as the previous speed. `TryQuit` itself has no such check. It is also declared as an operation that data listeners may call, so a quit button probably reaches it directly, without passing through `OnBack`. The protection sits in one caller, although the hazard belongs to the function.

Take a run at speed 0.5. The first `TryQuit` stores 0.5 and sets the clock to 0. A second `TryQuit` reads 0, stores 0 and replaces the popup's actions. Cancelling then calls `SetTimeScale(0)`, and the run stays frozen. With the check inside `TryQuit`, the second call returns before it reads the speed, the first pair of actions stays in place, and cancelling restores 0.5.

The check needs some care. I could return whenever the popup's object is active, as `OnBack` does, but that flag alone does not prove that a question is waiting. The popup runs its action first and hides afterwards, so it is still active while a confirmed quit is under way. A popup whose object is active before its first use would also block the first question. I therefore treat the question as pending only when the popup is active and the time scale is 0. Both actions set the scale before they do anything else, so the state ends as soon as an answer is given, provided the speed they set is above 0.

The second weakness is that both actions go through the screen. They capture `self`, and when `self.Get()` is null, `confirm` returns at once and `cancel` skips its only statement. The popup is a separate component that may outlive the screen. In that case the player presses a button, the popup hides, and the clock is still at 0. The quit is lost as well.

Neither action needs the screen for its own sake. `confirm` uses it to find the clock and the application controller, and `cancel` uses it to find the clock. Both can be fetched when the question is asked. The controller goes into an `Engine::Ref`, as it does today, so a destroyed controller is still detected. The world goes in as a plain pointer. That is sound because only the popup calls these actions, and the popup is a component of the same world, so the world exists whenever they run. I prefer this to `World::Current()`, which returns the most recently made world and could be a different one in a test that builds two.

The third weakness is a run that is replaced while its question is open. The application controller offers restart, reload and debug commands, and none of them has to wait for the popup. Nothing in the present subscriptions or in `TryQuit` reacts to that. The next level would be warmed up with the clock at 0 and with a popup on top that asks about a run that no longer exists. Confirming that popup would quit the new run.

There is also an ordinary way into that state. `confirm` sets the speed to 1 before it asks for the interstitial, so the screen can take another quit request until the advertisement completes. If that happens, the delayed `Quit` arrives while a second question holds the clock. `Quit` reloads the level, so it should lead to a warm-up, and handling the warm-up covers this path without special code in the quit action.

I subscribe to the core controller's `onWarmup` in `OnSetup`, next to the other subscriptions and with the same owner argument. Doing this work in `Show` is the other candidate, but `Show` belongs to the moment when this screen appears. After a reload the player may be looking at another menu, and the stale popup would still lie over it with the clock stopped. The warm-up is the moment when the old run is replaced, so it is the right trigger.

The listener closes the question through the popup's own `Cancel`, so that the popup runs its action and hides in its usual way. `Cancel` gives back the old run's speed, and the listener then sets the scale to 1. That follows the existing rule for a confirmed quit, where normal speed is used because the run is over. With a run at 0.5 and an open question, a warm-up today leaves the clock at 0. With the new listener the clock goes to 0.5 inside `Cancel` and ends at 1, and the popup is hidden.

The listener must stay quiet in the normal flow. Without an advertisement service, `confirm` sets the scale to 1 and calls `Quit` at once, so a warm-up may happen while the popup is still active. The pending check then sees a scale of 1 and leaves the popup alone, and the popup hides itself when its action returns. A warm-up with no question open changes nothing either, even if the run's speed is not 1.

Without a popup, `TryQuit` today stops the clock and immediately calls `cancel`, which puts the same speed back. Returning at the top gives the same result and makes the rest of the function simpler, since everything after that point may assume a popup. `OnBack` keeps its condition and still returns false for an active popup, so that the popup receives the key and treats it as a cancel. Its comment has to change, because protecting the remembered speed is now the job of `TryQuit`.

The interstitial and the quit move into a small file-local function that takes its reference to the controller by value. The quit action copies that reference, so a late callback depends neither on the popup nor on the screen. The order stays as it is: speed first, then the advertisement where the service exists, otherwise the quit at once. I do not keep the clock stopped during the advertisement, because a callback that never came would then freeze the game. All the helpers stay in the anonymous namespace, so the class declaration does not change.

Tests should pin down each of the three cases. At speed 0.5, two calls to `TryQuit` followed by a cancel must give 0.5 again. With the screen destroyed and the popup alive, cancelling must restore the speed, and confirming must set it to 1 and quit. A warm-up with the question open must hide the popup and leave the scale at 1, while a warm-up at 0.5 with no question must leave 0.5. A single question that is confirmed or cancelled should behave as it does now, and so should a screen without a popup.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-game screen: level, score, progress gauge, tutorial hints and the way out of a
  * run. OnSetup subscribes to the core controller's events, Show resets the display for a new run,
- * and Update feeds the gauge each frame. Quitting stops the clock first, then leaves it to the
- * popup's two actions to start it again.
+ * and Update feeds the gauge each frame. Quitting stops the clock and asks once; the popup's two
+ * actions start the clock again, whether or not this screen is still there. A question left open
+ * when another level is warmed up is closed, and the clock goes back to normal speed.
  */
 #include "game/ui/UICoreGame.hpp"
 
@@ -14,6 +15,42 @@
 namespace {
 void SetActive(const Engine::Ref<Engine::SceneObject>& obj, bool active) {
     if (obj) obj->SetActive(active);
+}
+
+bool IsQuitPopupOpen(const Engine::Ref<UIConfirmPopup>& popup) {
+    return popup && popup->GetSceneObject()->IsActiveSelf();
+}
+
+// Whether the quit question waits for its answer: the popup is open and the clock stands still.
+// The popup alone does not tell, because it hides only after its action has run, and the action
+// sets the clock first.
+bool IsQuitPending(const Engine::Ref<UIConfirmPopup>& popup, const Engine::Clock& clock) {
+    return IsQuitPopupOpen(popup) && clock.TimeScale() == 0.0f;
+}
+
+// Closes a question whose run has been replaced, so that it neither holds the clock nor quits the
+// run that follows.
+void DropQuitQuestion(const Engine::Ref<UIConfirmPopup>& popup, Engine::Clock& clock) {
+    if (!IsQuitPending(popup, clock)) return;
+    popup->Cancel();
+    // Cancelling gives back the old run's speed, but that run is over: normal speed, as after a
+    // confirmed quit.
+    clock.SetTimeScale(1.0f);
+}
+
+// Quits the run, after an interstitial when there is an ad service. The quit action holds its own
+// reference to the app, so it depends on neither the popup nor the screen when the interstitial
+// calls it.
+void LeaveRun(Engine::Ref<AppController> app) {
+    auto quit = [app] {
+        if (AppController* a = app.Get()) a->Quit();
+    };
+    // Without the ad service the quit happens at once.
+    if (QEL::MetaVesk* vesk = QEL::MetaVesk::Instance()) {
+        vesk->ShowInterstitial(quit);
+    } else {
+        quit();
+    }
 }
 }  // namespace
 
@@ -50,6 +87,9 @@
     core->onActiveTutoKeepHold.Add([this](bool active) { ActiveTutoKeepHold(active); }, this);
     core->onActiveTutoRelease.Add([this](bool active) { ActiveTutoRelease(active); }, this);
     core->onActiveEndLevel.Add([this] { OnEndLevel(); }, this);
+    // A warm-up replaces the run, and a question asked about the old one must not carry over. It
+    // can come while the question is open: a restart, a reload, or a quit delayed by an ad.
+    core->onWarmup.AddListener([this] { DropQuitQuestion(quitConfirmPopup, GetWorld()->GetClock()); }, this);
 }
 
 void UICoreGame::Show() {
@@ -102,44 +142,31 @@
     CoreController* core = Core();
     // Back is handled only during a running game; false leaves the key to others.
     if (core == nullptr || core->GameStateMachine.CurrentState() != &core->GS_STARTED) return false;
-    // An open popup must not lead to TryQuit again: that would record the stopped clock as the
-    // previous speed, and cancelling would then leave the game frozen.
-    if (quitConfirmPopup && quitConfirmPopup->GetSceneObject()->IsActiveSelf()) return false;
+    // An open popup takes the back key itself, as a cancel.
+    if (IsQuitPopupOpen(quitConfirmPopup)) return false;
     TryQuit();
     return true;
 }
 
 void UICoreGame::TryQuit() {
-    Engine::Clock& clock = GetWorld()->GetClock();
+    // Nothing to ask with: the run goes on.
+    if (!quitConfirmPopup) return;
+    Engine::World* world = GetWorld();
+    Engine::Clock& clock = world->GetClock();
+    // Asking again would record the stopped clock as the previous speed, and cancelling would then
+    // leave the game frozen.
+    if (IsQuitPending(quitConfirmPopup, clock)) return;
     // Remembered so that cancelling restores the speed the run had, which need not be 1.
     const float previous = clock.TimeScale();
     clock.SetTimeScale(0.0f);
-    Engine::Ref<UICoreGame> self(this);
-    auto confirm = [self] {
-        UICoreGame* screen = self.Get();
-        if (screen == nullptr) return;
+    // The actions do not go through this screen, which may be gone by the time of the answer. Only
+    // the popup calls them, and it lives in the same world, so the world is there when they run.
+    Engine::Ref<AppController> app(GetAppController());
+    auto confirm = [world, app] {
         // Confirming sets normal speed instead of the remembered one, because the run is over.
-        screen->GetWorld()->GetClock().SetTimeScale(1.0f);
-        // The quit action holds its own reference to the app, so it does not depend on this screen
-        // when the interstitial calls it.
-        Engine::Ref<AppController> app(screen->GetAppController());
-        auto quit = [app] {
-            if (AppController* a = app.Get()) a->Quit();
-        };
-        // Without the ad service the quit happens at once.
-        if (QEL::MetaVesk* vesk = QEL::MetaVesk::Instance()) {
-            vesk->ShowInterstitial(quit);
-        } else {
-            quit();
-        }
+        world->GetClock().SetTimeScale(1.0f);
+        LeaveRun(app);
     };
-    auto cancel = [self, previous] {
-        if (UICoreGame* screen = self.Get()) screen->GetWorld()->GetClock().SetTimeScale(previous);
-    };
-    if (quitConfirmPopup) {
-        quitConfirmPopup->Show(confirm, cancel);
-    } else {
-        // Nothing to ask with: the run goes on.
-        cancel();
-    }
+    auto cancel = [world, previous] { world->GetClock().SetTimeScale(previous); };
+    quitConfirmPopup->Show(confirm, cancel);
 }
